When a check in the light evaluation tests fails, the output often does not say which case failed. Colour mismatches are located inside the shared comparison helper and show one channel at a time. Attenuation mismatches do not give the falloff kind or the doubling setting. Loops over light types, sample times, flicker periods and doubling settings leave out the value they had reached. A failure should name the calling line for colours, the inputs of the case, and the computed colour, record or flicker state. What is checked, and how strictly, must stay the same.

These tests funnel many comparisons through a few helpers and loops, and that is where the failure output loses information. expectColor runs four EXPECT_NEAR checks on r, g, b and a. GoogleTest reports the location of the macro that failed, so a colour mismatch always points at a line inside expectColor. The calling line appears nowhere, and each message holds only the one channel that missed.

The record test for the light types shows how much this hurts. For each light type it calls expectColor three times, for r.diffuse, r.specular and r.ambient, and each call expects 0, 0, 0, 1. The text "light type" is attached only to the comparison of r.type, so a colour failure carries neither the field nor the light type.

Suppose prepareLightRecord left red at 1 in the specular colour for light type 4. Today the output says that the difference between r and c.r is 1, with r evaluating to 0 and c.r to 1, at a line in the helper. The same text would appear for the diffuse or the ambient colour, and for any other light type. With the new lines the trace also gives the file and line of the specular call, expected (0, 0, 0, 1), actual (1, 0, 0, 1), light type 4 and the whole record.

The call site has to come from the caller, because a plain function does not know where it was called from. I could pass a label in each call, but that touches every use of expectColor and leaves the labels to be kept right by hand. std::source_location would do it, but it needs C++20, and I do not want to raise the language version for a test message. So expectColor becomes a variadic macro that passes __FILE__ and __LINE__ to a function named expectColorFrom. The existing calls compile as they are, and each argument is still evaluated once, which matters because getColor is passed directly in places and can draw a random palette entry.

Inside expectColorFrom I keep the four EXPECT_NEAR lines with the 1e-6 tolerance and put a SCOPED_TRACE above them. The trace is attached to any failure in its scope, so the checks do not need to be rewritten into one custom comparison. That way I cannot loosen them by accident.

The number format needs some care. An ostringstream prints six significant digits by default, so 1.600002 would print as 1.6 although it misses 1.6 by more than the tolerance. A trace that shows equal expected and actual values would mislead the reader. Nine significant digits distinguish any two floats, so the describe functions set that precision. The cost is that 0.4f prints as 0.400000006, which I accept in a failure message.

expectAttenuation has a similar weakness. It compares three fields, and a failure points into the fixture without the falloff kind or the doubling switch. Both are still there when the check runs, because run stores them in light.falloffType and context.lightFalloff before it calls computeLight. A describeRun member can therefore read them back, and the callers do not have to repeat them. It also prints the intensity and range values and the record, since those are the numbers one compares when a range or an attenuation is wrong.

I do not give expectAttenuation the same macro treatment. The kind and the doubling setting already separate one computation from another for the same light, and they are more useful to the reader than a line number. One macro in the file is enough.

The timing of each description matters. SCOPED_TRACE builds its text at the point where it stands, so a trace placed before run would show the record from the previous computation. In expectAttenuation it stands after the computation, which is correct. For the range checks I stream describeRun() into the assertion itself, and GoogleTest evaluates that text only when the assertion fails.

Take the test without falloff as a second example, and suppose the range came out as 10 when doubling is on. Today the message shows 1e19f against 10 and does not say which value of doubling was in use. With the new lines it adds falloff kind 0, doubling on, the intensity and range values, and the record with its diffuse colour. The checks for a range of 42 and for a positive diffuse red get the same text, because they also follow a run whose type and doubling are variables.

The flicker tests need the state that decides the colour: flickerCycle, flickerIndex and flickerPeriod. describeFlicker prints those three and adds the palette word the index names. A broken index is exactly what such a message might have to report, so the lookup is done only when the index lies between 0 and FLICKER_PALETTE_SIZE. Otherwise the diagnostic itself would read out of bounds.

In the test that replays the recorded draw, I call getColor first, keep the colour, and only then build the trace. The trace then shows the cycle and index after the draw, next to the index that the seeded sequence predicts. getColor is still called once per time, so the sequence of random numbers is unchanged. In the palette test the trace names the period number n, and if seen ends with a single colour, the last check prints that colour. Reading *seen.begin() is safe there, because the loop has inserted into the set before that point.

The test for the other light types loops over type and time, but today only the flickerCycle check names the type. An outer trace for the light type and an inner one for the time cover the colour checks too. The flickerCycle check then prints the flicker state, which shows the entry if one was drawn by mistake.

No new test case is needed, because what improves is the text of a failure, and a passing run prints none of it. The assertions, the expected values and the tolerances stay as they are in these places. The way to confirm the result is to break one expected value locally in each touched test and read the output: it should name the case without a debugger. The traces cost a little string formatting per colour check, which does not matter for loops of this size.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,63 @@
     return d * PI / 180;
 }
 
+// Colours, vectors and records as text for failure messages. Nine significant digits tell any two
+// floats apart, so a value that just misses its tolerance never prints like the expected one.
+std::string describe(const LightColor& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const LightVector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const LightRecord& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "type " << r.type << ", diffuse " << describe(r.diffuse) << ", specular "
+        << describe(r.specular) << ", ambient " << describe(r.ambient) << ", position "
+        << describe(r.position) << ", direction " << describe(r.direction) << ", range " << r.range
+        << ", falloff " << r.falloff << ", attenuation " << r.attenuation0 << " / "
+        << r.attenuation1 << " / " << r.attenuation2 << ", theta " << r.theta << ", phi " << r.phi;
+    return out.str();
+}
+
+// The flicker state of a light, with the palette word its index names. A bad index is printed but
+// not looked up.
+std::string describeFlicker(const LWLight& light) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "flicker cycle " << light.flickerCycle << ", period " << light.flickerPeriod
+        << ", index " << light.flickerIndex;
+    if (light.flickerIndex >= 0 && light.flickerIndex < FLICKER_PALETTE_SIZE)
+        out << " (0x" << std::hex << FLICKER_PALETTE[light.flickerIndex] << ")";
+    else
+        out << " (outside the palette)";
+    return out.str();
+}
+
 // Every channel, alpha included, must match within 1e-6, which is tight enough to catch a dropped
-// scale factor but allows float rounding.
-void expectColor(const LightColor& c, float r, float g, float b, float a) {
+// scale factor but allows float rounding. A failure names the calling line and both colours in
+// full; tests call this through expectColor.
+void expectColorFrom(const char* file, int line, const LightColor& c, float r, float g, float b,
+                     float a) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expectColor called at " << file << ":" << line << "\n  expected "
+                 << describe(LightColor{r, g, b, a}) << "\n  actual   " << describe(c));
     EXPECT_NEAR(r, c.r, 1e-6);
     EXPECT_NEAR(g, c.g, 1e-6);
     EXPECT_NEAR(b, c.b, 1e-6);
     EXPECT_NEAR(a, c.a, 1e-6);
 }
+
+// expectColor(colour, r, g, b, a): a macro only so that the caller's line is known.
+#define expectColor(...) expectColorFrom(__FILE__, __LINE__, __VA_ARGS__)
 
 // Only the constant values are set and no envelope is attached, so the colour is the same at every
 // time.
@@ -71,7 +122,19 @@
         context.lightFalloff = doubling;
         computeLight(light, 0);
     }
+    // The settings of the latest computeLight and the record it left, for failure messages. Call
+    // it after the computation, or it shows the record of the one before.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "falloff kind " << light.falloffType << ", doubling "
+            << (context.lightFalloff ? "on" : "off") << ", intensity " << light.intensity.value
+            << ", range value " << light.range.value
+            << "\n  record: " << describe(light.d3dLight);
+        return out.str();
+    }
     void expectAttenuation(float a0, float a1, float a2) {
+        SCOPED_TRACE(describeRun());
         EXPECT_FLOAT_EQ(a0, light.d3dLight.attenuation0);
         EXPECT_FLOAT_EQ(a1, light.d3dLight.attenuation1);
         EXPECT_FLOAT_EQ(a2, light.d3dLight.attenuation2);
@@ -95,7 +158,10 @@
         light.d3dLight.theta = light.d3dLight.phi = 1;
         prepareLightRecord(light);
         const LightRecord& r = light.d3dLight;
-        EXPECT_EQ(c.recordType, r.type) << "light type " << c.lightType;
+        // Covers the colour and number checks below as well as the type.
+        SCOPED_TRACE(::testing::Message()
+                     << "light type " << c.lightType << "\n  record: " << describe(r));
+        EXPECT_EQ(c.recordType, r.type);
         expectColor(r.diffuse, 0, 0, 0, 1);
         expectColor(r.specular, 0, 0, 0, 1);
         expectColor(r.ambient, 0, 0, 0, 1);
@@ -129,11 +195,15 @@
     DeviceContextBase context;
     context.lightFlash = 1;
     for (int type : {LIGHT_DISTANT, LIGHT_SPOT, LIGHT_LINEAR, LIGHT_AREA}) {
+        SCOPED_TRACE(::testing::Message() << "light type " << type);
         LWLight light(&context);
         light.lightType = type;
         setColor(light, 0.1f, 0.2f, 0.3f);
-        for (double t : {0.0, 1.5, 7.0}) expectColor(getColor(light, t), 0.1f, 0.2f, 0.3f, 1);
-        EXPECT_EQ(INT32_MIN, light.flickerCycle) << "type " << type;
+        for (double t : {0.0, 1.5, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "time " << t);
+            expectColor(getColor(light, t), 0.1f, 0.2f, 0.3f, 1);
+        }
+        EXPECT_EQ(INT32_MIN, light.flickerCycle) << describeFlicker(light);
     }
 }
 
@@ -181,8 +251,11 @@
     const uint32_t e0 = FLICKER_PALETTE[first];
     // All three times fall in cycle 0, so the single draw made at time 0 serves them all.
     for (double t : {0.0, 0.3 * p, 0.99 * p}) {
-        expectColor(getColor(light, t), (e0 >> 16) / 255.0f, ((e0 >> 8) & 0xFF) / 255.0f,
-                    (e0 & 0xFF) / 255.0f, 0);
+        // The colour is read first so that the trace shows the flicker state after the draw.
+        const LightColor c = getColor(light, t);
+        SCOPED_TRACE(::testing::Message() << "time " << t << ", expected index " << first << ", "
+                                          << describeFlicker(light));
+        expectColor(c, (e0 >> 16) / 255.0f, ((e0 >> 8) & 0xFF) / 255.0f, (e0 & 0xFF) / 255.0f, 0);
         EXPECT_EQ(0, light.flickerCycle);
     }
     // The next period draws once more, however often it is asked.
@@ -211,13 +284,16 @@
         const uint32_t packed = uint32_t(std::lround(c.r * 255)) << 16 |
                                 uint32_t(std::lround(c.g * 255)) << 8 |
                                 uint32_t(std::lround(c.b * 255));
+        SCOPED_TRACE(::testing::Message() << "period " << n << ", colour " << describe(c) << ", "
+                                          << describeFlicker(light));
         EXPECT_EQ(0.0f, c.a);
         bool inPalette = false;
         for (uint32_t e : FLICKER_PALETTE) inPalette |= e == packed;
-        EXPECT_TRUE(inPalette) << std::hex << packed;
+        EXPECT_TRUE(inPalette) << "packed colour 0x" << std::hex << packed;
         seen.insert(packed);
     }
-    EXPECT_GT(seen.size(), 1u); // it does change between periods
+    // It does change between periods.
+    EXPECT_GT(seen.size(), 1u) << "every period gave 0x" << std::hex << *seen.begin();
 }
 
 // Diffuse and specular are colour times intensity (0.5 * 0.8 = 0.4, and so on), alpha passes
@@ -269,7 +345,7 @@
     for (bool doubling : {false, true}) {
         run(0, doubling);
         expectAttenuation(1, 0, 0);
-        EXPECT_EQ(1e19f, light.d3dLight.range);
+        EXPECT_EQ(1e19f, light.d3dLight.range) << describeRun();
     }
 }
 
@@ -325,9 +401,9 @@
             light.d3dLight.range = 42;
             run(type, doubling);
             expectAttenuation(0.5f, 0.25f, 0.125f);
-            EXPECT_EQ(42.0f, light.d3dLight.range);
+            EXPECT_EQ(42.0f, light.d3dLight.range) << describeRun();
             // The rest is still computed.
-            EXPECT_GT(light.d3dLight.diffuse.r, 0);
+            EXPECT_GT(light.d3dLight.diffuse.r, 0) << describeRun();
         }
     }
 }
